The format tests follow a report definition through loading and saving, but they do not check a definition that AssignDefinition copies from one report to another. Undo relies on such copies, so a lost element, variable or data source entry would damage a user's label unnoticed. Please cover copying for our own fixtures and for a report restored after a failed load. The tests should also show that the target's old definition goes while its data sources, announced functions and function handler stay, and that changing either report afterwards leaves the other alone.

The tests at hand judge a definition by the bytes it saves. In ownFixtures a report is saved to first, a second report called again is loaded from first, and its output has to equal first. The object counts of again and report are compared too. That pins the path through text, in which the reader rebuilds every object.

AssignDefinition is another way for a definition to reach a report, and it does not have to touch the text at all. Its declaration promises a deep copy of the elements, the variables and the file's data source entries, while run-time registrations and handlers of the target stay. It also says that this serves undo. The reader and writer can be entirely right while a copy loses something, and the present comparisons would still pass.

The cheapest strong check is the one the file already uses, which is comparing saved bytes. In ownFixtures I copy report into a fresh report and expect first again. No data source is registered in that test, so nothing outside the definition can enter the output, and equality is the right demand. Any property, child element or character content that a copy drops, and that the writer would have written, changes the bytes.

I keep the comparison of countReportObjects for the copy as well. The bytes already imply it in most cases, and a failed byte comparison ends the test before the counts are reached, so the count is only a second check that no whole objects are missing once the two texts agree.

I considered walking both trees and comparing class names, properties and children pair by pair. That would need a recursive helper which repeats what the writer does anyway, and the variables and data source entries would need comparisons of their own. Saved bytes cover all three parts together, and they are what finally ends up on disk.

Registrations need separate care, because the writer also emits a data source that is known only at run time. In listsWrittenBack, Extra is such a data source and Items has an entry from the file. The copy should therefore contain the entry with frxDBDataset1 and the variable New with the value 'n', but the word Extra should not occur in it. A byte comparison with the output of report would be wrong here, since that output does name Extra.

One question I leave open on purpose is whether the copied Items entry resolves to a data source in the new report. The declaration speaks of file entries being copied and of the target's registrations staying, and it does not promise that a registration of the source becomes usable in the target. I only expect the written entry, which follows from the promise.

The malformed test is a natural place for the undo case. Today it loads a good report, feeds it bad bytes, and then expects no pages, a variable count of 0 and Items still registered. I take a copy called kept and the saved bytes before the failing load, and afterwards assign kept back. The existing expectations stay in between, so the test still proves that the failed load empties the report before anything is restored.

Take an empty byte array as the bad input. Under the present lines the test ends with an empty report that still finds Items. Under the new lines the same empty report receives kept, its SaveToData equals before, and Find for Items still gives the address of items. This works as an exact comparison because the same data source is registered at both moments, and a file entry with that name is present at both moments too.

Two properties need tests of their own. The first is replacement. In copyReplacesDefinition the target holds bands.fr3, a registered Extra, an announced function Fits and an OnUserFunction handler. It then receives the definition of Minimal. I expect one page, a memo with the text 中文 x and no variables. Extra, Fits and the handler must still be there.

In that test the target's output cannot equal the source's output straight away, because Extra is still registered and would be written. I first check that Extra is found, then remove it, and only then compare with expected. Any entry left behind by bands.fr3 would then appear as a difference. The source lives in an inner block and is gone before the checks run, so a copy that only borrowed the source's objects would be working on freed memory, which a memory checker reports.

An empty report is also a legitimate source, for example when undo goes back to the moment before anything was loaded. I assign a newly built TfrxReport at the end of the same test and expect no pages and no Memo1. This guards against a copy that merges children into the target instead of replacing them, even if the earlier comparison should ever be weakened.

The second property is independence, in copyIsIndependent. The memo of the copy must be a different object whose parent is the copy's own page, because a parent pointer into the old tree would save correctly and still mislead code that walks upwards. Then I change the memo text to changed, set V from 'x' to 'y' and add a page to the copy. The source must still save expected. After that I clear the source, and the copy must still save its changed bytes and have 2 pages.

All of this stays within what the model already declares, so the production code needs no change and the existing expectations keep their wording. The comment at the head of the file gains one sentence, because the tests would otherwise cover more than it announces. The one point that still has to be checked is the declaration of Fits. It follows the documented form with String, Real and Boolean, so it should parse, and the test prints the reason if it does not.

@@ -4,7 +4,8 @@
  * or loaded into a second report. Fixtures are read from two directories given by compile-time
  * macros, while the small document Minimal is the base for most variants written in the code: the
  * tolerated ones must all give the same model, and the damaged ones must fail with a fitting
- * message. Each test builds its own reports, so the tests do not depend on one another.
+ * message. Copies made with AssignDefinition are judged in the same way, by the bytes they save.
+ * Each test builds its own reports, so the tests do not depend on one another.
  */
 #include "report/core/Fr3Reader.h"
 #include "report/core/TfrxDBDataset.h"
@@ -108,6 +109,8 @@
     void malformed_data();
     void malformed();
     void unknownContentSurvives();
+    void copyReplacesDefinition();
+    void copyIsIndependent();
     void filesAndStreams();
     void damagedFilesFailCleanly();
 };
@@ -147,6 +150,11 @@
     QVERIFY2(again.LoadFromData(first, &error), qPrintable(error));
     QCOMPARE(again.SaveToData(), first);
     QCOMPARE(countReportObjects(again), countReportObjects(report));
+    // A copy does not pass through the text, so it could lose content that the round trip keeps.
+    TfrxReport copy;
+    copy.AssignDefinition(report);
+    QCOMPARE(copy.SaveToData(), first);
+    QCOMPARE(countReportObjects(copy), countReportObjects(report));
 }
 
 // Makes one row per file found, sorted by name so that the order of the rows is stable.
@@ -370,6 +378,15 @@
                            "    <item Name=\"New\" Value=\"'n'\"/>\r\n"
                            "  </Variables>\r\n"));
 
+    // A copy takes over the file's entry and the variables. Extra is a run-time registration of
+    // this report and no part of its definition, so it stays behind.
+    TfrxReport copy;
+    copy.AssignDefinition(report);
+    const QByteArray copied = copy.SaveToData();
+    QVERIFY(copied.contains("<item DataSet=\"frxDBDataset1\" DataSetName=\"Items\"/>"));
+    QVERIFY(copied.contains("<item Name=\"New\" Value=\"'n'\"/>"));
+    QVERIFY(!copied.contains("Extra"));
+
     // Removing a data source that goes away leaves no dangling entry.
     report.DataSets().Remove(&extra);
     // Once Items is removed Find no longer returns it, yet its entry is still written because it
@@ -426,12 +443,19 @@
     report.DataSets().Add(&items);
     QVERIFY(report.LoadFromFile(dataPath(QStringLiteral("bands.fr3"))));
     QString error;
+    const QByteArray before = report.SaveToData();
+    TfrxReport kept;
+    kept.AssignDefinition(report);
     QVERIFY(!report.LoadFromData(bytes, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
     // Nothing of the previous definition is left half-replaced; registrations stay.
     QVERIFY(report.Pages().isEmpty());
     QCOMPARE(report.Variables().Count(), 0);
     QCOMPARE(report.DataSets().Find(QStringLiteral("Items")), &items);
+    // The copy taken before the failure brings the whole definition back.
+    report.AssignDefinition(kept);
+    QCOMPARE(report.SaveToData(), before);
+    QCOMPARE(report.DataSets().Find(QStringLiteral("items")), &items);
 }
 
 // Attributes, elements and object classes without a typed counterpart must stay reachable in the
@@ -462,6 +486,80 @@
           "Left=\"1.5\"", "<TfrxDialogPage Name=\"Dialog1\"", "Caption=\"OK\"",
           "ReportOptions.Name=\"tab\tinside\""})
         QVERIFY2(saved.contains(part), part);
+}
+
+// The target starts with a definition and with run-time registrations of its own. The definition
+// must go completely, and the registrations must stay.
+void TestFr3Format::copyReplacesDefinition()
+{
+    TfrxDBDataset extra;
+    extra.SetUserName(QStringLiteral("Extra"));
+    TfrxReport target;
+    QString error;
+    target.DataSets().Add(&extra);
+    QVERIFY2(target.AddFunction(QStringLiteral("function Fits(a: String; b: Real): Boolean"),
+                                QString(), QString(), &error),
+             qPrintable(error));
+    target.OnUserFunction = [](const QString&, const QVariantList&) { return QVariant(true); };
+    QVERIFY2(target.LoadFromFile(dataPath(QStringLiteral("bands.fr3")), &error),
+             qPrintable(error));
+    QVERIFY(target.Variables().Count() > 0);
+
+    // The source is gone before the target is looked at, so the copy must own all it holds.
+    QByteArray expected;
+    {
+        TfrxReport source;
+        QVERIFY2(source.LoadFromData(Minimal, &error), qPrintable(error));
+        expected = source.SaveToData();
+        target.AssignDefinition(source);
+    }
+    QCOMPARE(target.Pages().size(), 1);
+    QCOMPARE(target.Variables().Count(), 0);
+    auto* memo = dynamic_cast<TfrxMemoView*>(target.FindObject(QStringLiteral("Memo1")));
+    QVERIFY(memo);
+    QCOMPARE(memo->memoText(), QStringLiteral("中文 x"));
+    QCOMPARE(target.DataSets().Find(QStringLiteral("Extra")), &extra);
+    QVERIFY(target.Functions().Find(QStringLiteral("Fits")));
+    QVERIFY(bool(target.OnUserFunction));
+    // Extra would be written as an entry of its own, so the bytes are compared without it.
+    target.DataSets().Remove(&extra);
+    QCOMPARE(target.SaveToData(), expected);
+
+    // An empty report is a valid source too and leaves nothing of the old definition.
+    target.AssignDefinition(TfrxReport());
+    QVERIFY(target.Pages().isEmpty());
+    QVERIFY(!target.FindObject(QStringLiteral("Memo1")));
+}
+
+// Changes made to one of the two reports after the copy must not reach the other.
+void TestFr3Format::copyIsIndependent()
+{
+    TfrxReport source;
+    QVERIFY(source.LoadFromData(Minimal));
+    source.Variables().AddVariable(QStringLiteral("Cat"), QStringLiteral("V"),
+                                   QStringLiteral("'x'"));
+    const QByteArray expected = source.SaveToData();
+    TfrxReport copy;
+    copy.AssignDefinition(source);
+    QCOMPARE(copy.SaveToData(), expected);
+
+    auto* memo = dynamic_cast<TfrxMemoView*>(copy.FindObject(QStringLiteral("Memo1")));
+    QVERIFY(memo);
+    QVERIFY(memo != source.FindObject(QStringLiteral("Memo1")));
+    // A parent pointer into the old tree would not show in the saved bytes.
+    QVERIFY(memo->parent() == copy.Pages().first());
+
+    memo->setMemoText(QStringLiteral("changed"));
+    copy.Variables().SetValue(QStringLiteral("V"), QStringLiteral("'y'"));
+    copy.Root().addChild(TfrxComponent::create(QStringLiteral("TfrxReportPage")));
+    QCOMPARE(source.SaveToData(), expected);
+
+    const QByteArray changed = copy.SaveToData();
+    QVERIFY(changed.contains("Text=\"changed\""));
+    QVERIFY(changed.contains("<item Name=\"V\" Value=\"'y'\"/>"));
+    source.Clear();
+    QCOMPARE(copy.SaveToData(), changed);
+    QCOMPARE(copy.Pages().size(), 2);
 }
 
 void TestFr3Format::filesAndStreams()
